A scene can add several lights, but there is no way to see what one of them contributes without changing the scene or the generated source. We want an environment variable, LIGHTS_OFF, that keeps chosen lights dark while the program runs. A digit should pick the light in that slot, counting from 0, and p, d or s should pick all the point, directional or spot lights; other characters are ignored. A light kept dark must stay dark when a saved set comes back, and must still count as part of its set. Without the variable, rendering must stay as it is.

At present, a light that has been added is always lit. The last steps of addLight store the colour in the record, set state.current.lightCount to n + 1 and call glEnable(light) unconditionally. When a set is applied again, applyCurrentSet calls applyLightRecord for each slot below count and then disables only the slots from count upwards. Nothing in either path can leave out a light that belongs to the set.

That makes a badly lit scene awkward to study. When three lights overlap, the only way to find the one that washes out a face is to remove it from the scene or from the generated source and run again. Removing it also moves every later light down one slot, so the run being compared no longer uses the same GL lights. A switch outside the scene avoids both problems.

I choose an environment variable because the lighting calls are the face that generated sources include, and an extra parameter or function there would touch every such program. A variable reaches the viewer and a generated program in the same way, and it costs nothing to someone who does not set it. The only new dependency is std::getenv from cstdlib.

The value is read one character at a time. A digit names a slot, which is enough because the slots run from 0 to 7, and a static_assert guards that assumption should kMaxLights ever exceed ten. The letters p, d and s name the three kinds, since slot numbers depend on the order in which lights are added, whereas "all the spots" is a question one can ask without counting. Any other character is skipped, so "1,3" and "13" mean the same thing, and an 8 or a 9 has no effect.

The muted light must remain a full member of its set. I considered returning early from addLight, but then the next light would take its slot, and the digits in LIGHTS_OFF would stop matching the scene. Forcing the intensity to zero is no better, because the record would then hold a value that the scene never gave. So the record and lightCount are filled exactly as they are now, and only the final switch depends on the mute.

In addLight, skipping glEnable would not be enough. The slot may already be on, either because the default light occupies GL_LIGHT0 or because lights from an earlier set were never turned off; forgetLights itself makes no GL call. A light added there would then shine although it is muted. For that reason the muted branch calls glDisable(light) explicitly, and the other branch keeps the glEnable(light) of today.

The second path is applyCurrentSet. It never enables the rebuilt lights itself, so applyLightRecord probably does that. If I handled only addLight, a muted light would come back on at the first popLumieres or at the start of the next frame. I therefore call applyLightRecord as before and follow it with glDisable for a muted slot. That order is right whether or not the rebuild enables the light, and the parameters stay current in the GL.

Take a scene that adds a point light and then two spots, starting from an empty set. Today the three additions end in glEnable for GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. With LIGHTS_OFF=1, the second addition ends in glDisable(GL_LIGHT1) instead, the other two are unchanged, and lightCount is still 3. With LIGHTS_OFF=s, both GL_LIGHT1 and GL_LIGHT2 are disabled and only the point light remains. Applying that set again rebuilds slots 0 to 2, disables 1 and 2 straight after their rebuild, and then disables 3 to 7 as it does now.

The empty set needs a decision. There, applyCurrentSet calls applyDefaultLight and starts disabling from slot 1. I leave that branch alone even when the value contains 0, because the default light is not one that the scene added. It is also probably lit before any set is applied, at a point this code does not control, so muting it here would make it vanish only after the first pop. A comment beside the call records the choice.

The variable is read once, when the first light is added or rebuilt, and the result is kept in LightState. Reading it for every light would repeat the parsing each frame, and the muting could change halfway through a drawing. Since the state object is static and starts zeroed, a read flag that is false means "not read yet" without any further initialisation. forgetLights clears that flag, because it returns the lights to their start-of-run state, and the next run should look at the environment again. Before parsing, the whole mute is reset, so choices from an earlier run cannot linger.

When the variable is unset, every slot and kind field of the mute stays false and isMuted returns false for each slot and kind. The additions then make the same glEnable call as today, and the rebuild loop makes no call beyond applyLightRecord. This matters because tests compare recorded GL calls around popLumieres, and an extra glEnable or glDisable there could upset them. I therefore put no redundant switch call on the unmuted path.

A test should set LIGHTS_OFF, call resetSupportState so that the value is read afresh, and add lights of different kinds. It should check glIsEnabled for each slot and confirm that currentLightCount still includes the muted ones. It should then push, add another light, pop, and check the same slots again, since the rebuild is the easier half to forget. A slot that is enabled by hand before a muted light is added would pin down the explicit glDisable. Finally, the variable must be unset and the state reset, so that later tests in the same process see no muting.

@@ -1,4 +1,7 @@
 // The current light set and the stack of saved sets.
+// The LIGHTS_OFF environment variable keeps chosen lights dark; see LightMute.
+#include <cstdlib>
+
 #include "GestionOpenGL.h"
 #include "counted_stack.h"
 #include "light_record.h"
@@ -18,15 +21,59 @@
     LightRecord lights[kMaxLights];  // slot k drives GL_LIGHT0 + k
 };
 
-// A single static object, so it starts zeroed: no light, depth 0, no frame mark.
+// The lights that LIGHTS_OFF keeps dark, to see what the others do on their own. Each character
+// of its value stands alone: a digit names a slot, p all point lights, d all directional lights,
+// s all spots. Any other character is skipped, so "1,3" and "13" mean the same.
+struct LightMute {
+    bool read;  // false until the variable has been looked at in this run
+    bool slots[kMaxLights];
+    bool point;
+    bool directional;
+    bool spot;
+};
+static_assert(kMaxLights <= 10, "LIGHTS_OFF names a slot by a single digit");
+
+// A single static object, so it starts zeroed: no light, depth 0, no frame mark, LIGHTS_OFF not
+// read yet.
 struct LightState {
     LightSet current;
     CountedStack<LightSet, kCapacity> stack;
     LightSet frameSet;
     int frameDepth;
     bool frameMarked;
+    LightMute mute;
 };
 LightState state;
+
+void readLightMute() {
+    state.mute = LightMute{};
+    state.mute.read = true;
+    const char* value = std::getenv("LIGHTS_OFF");
+    if (value == nullptr) return;
+    for (; *value != '\0'; ++value) {
+        const char c = *value;
+        if (c >= '0' && c < '0' + kMaxLights) state.mute.slots[c - '0'] = true;
+        switch (c) {
+            case 'p': state.mute.point = true; break;
+            case 'd': state.mute.directional = true; break;
+            case 's': state.mute.spot = true; break;
+            default: break;
+        }
+    }
+}
+
+// Whether slot k, holding a light of this kind, has to stay dark. The variable is read once per
+// run, so the choice cannot change halfway through a drawing.
+bool isMuted(int k, int kind) {
+    if (!state.mute.read) readLightMute();
+    if (state.mute.slots[k]) return true;
+    switch (kind) {
+        case kPointLight: return state.mute.point;
+        case kDirLight: return state.mute.directional;
+        case kSpotLight: return state.mute.spot;
+        default: return false;
+    }
+}
 
 void addLight(int kind, float r, float v, float b, const GLfloat position[4],
               const GLfloat direction[3], float i, float cutOff) {
@@ -58,7 +105,12 @@
     rec.colour[1] = v;
     rec.colour[2] = b;
     state.current.lightCount = n + 1;
-    glEnable(light);
+    // A muted light keeps its slot and its record. It is turned off explicitly, since the slot
+    // may still be on from the default light or from an earlier set.
+    if (isMuted(n, kind))
+        glDisable(light);
+    else
+        glEnable(light);
 }
 
 // Makes the GL lights those of the current set, as a pop does.
@@ -68,10 +120,16 @@
     // An empty set puts GL light 0 back and turns off 1 to 7; a set of three rebuilds 0 to 2 and
     // turns off 3 to 7.
     if (count == 0) {
+        // Not a light the scene added, so LIGHTS_OFF leaves it alone.
         applyDefaultLight();
         k = 1;
     } else {
-        for (; k < count; ++k) applyLightRecord(k, state.current.lights[k]);
+        for (; k < count; ++k) {
+            const LightRecord& rec = state.current.lights[k];
+            applyLightRecord(k, rec);
+            // After the rebuild, so that a muted light ends up off whatever the rebuild does.
+            if (isMuted(k, rec.kind)) glDisable(GL_LIGHT0 + k);
+        }
     }
     for (; k < kMaxLights; ++k) glDisable(GL_LIGHT0 + k);
 }
@@ -144,4 +202,6 @@
     state.stack.depth = 0;
     state.frameDepth = 0;
     state.frameMarked = false;
-}
+    // The next run reads LIGHTS_OFF again.
+    state.mute.read = false;
+}
